The peak memory benchmark leaves out the first start on a folder, the one that makes the backup and the stored card order. That start does work which later starts do not repeat, so it may need more memory than they do, and today its peak is thrown away. I want the benchmark to measure the first start as well, for 100,000 and 1,000,000 cards. It should give the same figures as for later starts, so the two can be compared, and it should be selectable by itself. The existing results must keep their names and meaning.

BM_Peak prepares a folder with a copy of the archive and runs the program on it once before measuring, and only then starts taking peaks. The result of that preliminary run sits in first, and the code around it looks only at first.ready and first.output, to give up with a message when the cards were not read. The peak is in first.peakKb as well, but it never reaches a counter. The comment at the top of the file says so openly: the first start makes the backup and the stored order, and it is not measured.

Leaving it out of BM_Peak is right, because mixing it with later starts would hide what an ordinary start costs. But the omission leaves a gap in what the benchmark tells us. The first start is the one that copies the archive and computes the sort keys of the card list, and I know from the archive's interface that those keys exist so that a start can show its first screen without reading every card. Making them probably means going through every card, so this is the start whose memory is most likely to grow with the archive.

An example shows the loss. Suppose the first start peaks at 400000 kB, the later ones at no more than 250000 kB and the bare window at 100000 kB, with an archive of 50 MB. Today the output gives peak_MB 250, beyond_window_MB 150 and beyond_window_per_archive 3, and the 400000 appears nowhere. With a second benchmark for the first start, BM_Peak still gives those three values, and the new line gives 400, 300 and 6. These figures are only an illustration of the arithmetic, not a measurement.

The cheapest solution would be one more counter in BM_Peak, filled from first.peakKb. I decide against it for two reasons. It would be a single sample, while the other peaks are the largest of three iterations, and it could not be selected with the benchmark filter. It would also need its own differences against the window, so the same set of names would appear twice on one line with prefixes. A separate benchmark, BM_PeakFirst, keeps one meaning for each counter and lets the two lines be read against each other.

The important condition for BM_PeakFirst is that every iteration really is a first start. Once the program has run in a folder, the backup and the stored order are there, and the next run in the same folder is a later start. So the folder has to be emptied and given a fresh copy of the archive inside the loop, not once before it. If I prepared it only once, the second and third iterations would be ordinary starts, and the maximum would rest on the first sample alone.

That preparation already exists as the opening lines of BM_Peak, so I move it into a helper, renewFolder, that both benchmarks call. The path comes from a second small helper, workFolder, and I keep it apart on purpose. BM_PeakFirst deletes its folder at the end, outside the loop, and it needs the path there. A string assigned only inside the loop would be empty if the loop body never ran, and a QDir made from an empty path means the current directory, which must never be the target of removeRecursively. With the path fixed before the loop, that cannot happen.

The counters move into a shared function too, report. It takes the state, the folder and the two peaks in kB, and it fills the same six names with the same formulas as now. The cards counter comes from state.range(0), which is the value BM_Peak receives as its argument, so its value does not change. Sharing the function also guarantees that a later change to a formula reaches both benchmarks, which matters because the point is to compare them.

The archive's size is read after the runs, in both cases. For BM_Peak this is what happens today, when the stored order has already been made. For BM_PeakFirst I keep the same moment, so that beyond_window_per_archive divides by a file in the same state on both lines. Taking the size of the untouched copy would probably give a somewhat smaller divisor, and the two ratios would then differ for a reason that has nothing to do with memory.

Time needs some care as well. Copying a large archive inside the loop would otherwise count towards the reported time, and on the very first use so would generating the archive. I pause the timer around the preparation and again around the bare window, so the time on the new line is that of the first start alone. The timer has to be running again at the end of each iteration, because the library stops it itself after the last one. The error path is taken while the timer runs, and it returns at once after SkipWithError, in the same way as the existing code.

If the first start does not read the cards, BM_PeakFirst reports the same text as BM_Peak does for its preliminary run, followed by the program's output. In that case the folder stays on disk, as it does after the same failure in BM_Peak, so its contents can be looked at. The next run empties it anyway before use. Both benchmarks use the same folder name for a given number of cards; they run one after the other, and each renews the folder before it starts, so they do not disturb each other.

Names and filters stay compatible. A filter such as Peak/100000 does not match BM_PeakFirst/100000, because the word First stands before the slash, so the documented command selects no new work. A run without a filter does become longer, since it now includes three first starts for each of the two sizes. I accept that, and the comment at the top shows how to select the new benchmark alone and says which benchmark measures which start.

There is no unit test to write for a program of this kind, so what has to be checked is its output. BM_Peak should show the same six counters as before, and BM_PeakFirst should show the same names for both sizes. One more check is worthwhile: after a single iteration, the folder should contain the backup, which confirms that the start being measured is the one that does the extra work. I also include algorithm, because the new code relies on std::max and the header that declares it should be named directly.

@@ -3,8 +3,10 @@
 // (QUIRELLA_TEMPI_AVVIO=tabella); its peak resident set, less the peak of a bare window of its
 // kind on the same platform, is set beside the archive's size.
 //   build/bench/bench_peak [--benchmark_filter=Peak/100000]
-// The archives are generated once into the build folder (bench/peak-data); the first start on
-// a folder, which makes the backup and the stored order, is not measured.
+//   build/bench/bench_peak --benchmark_filter=PeakFirst
+// The archives are generated once into the build folder (bench/peak-data). The first start on
+// a folder, which makes the backup and the stored order, is not measured by BM_Peak;
+// BM_PeakFirst measures that start alone, in a folder made anew for every iteration.
 #include "archive/archive.h"
 #include "archive/sampledata.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,21 @@
     archive::fillSample(temp, {}, options);
     QFile::rename(temp, path);
     return path;
+}
+
+// The folder the program is launched on.
+QString workFolder(int cards)
+{
+    return dataFolder() + u"/cartella-%1"_s.arg(cards);
+}
+
+// Leaves in the folder a fresh copy of the archive and nothing else, so that the next start on
+// it is a first one.
+void renewFolder(const QString &folder, int cards)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QFile::copy(pristineArchive(cards), folder + u"/schedario.mdb"_s);
 }
 
 struct Run
@@ -92,13 +110,24 @@
     return result;
 }
 
+// Sets the peaks of the program and of the bare window, in kB, beside the size that the
+// folder's archive has after the runs.
+void report(benchmark::State &state, const QString &folder, long program, long window)
+{
+    const double archive = double(QFileInfo(folder + u"/schedario.mdb"_s).size()) / 1e6;
+    state.counters["cards"] = double(state.range(0));
+    state.counters["archive_MB"] = archive;
+    state.counters["peak_MB"] = double(program) / 1e3;
+    state.counters["bare_window_MB"] = double(window) / 1e3;
+    state.counters["beyond_window_MB"] = double(program - window) / 1e3;
+    state.counters["beyond_window_per_archive"] = double(program - window) / 1e3 / archive;
+}
+
 void BM_Peak(benchmark::State &state)
 {
     const int cards = int(state.range(0));
-    const QString folder = dataFolder() + u"/cartella-%1"_s.arg(cards);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile::copy(pristineArchive(cards), folder + u"/schedario.mdb"_s);
+    const QString folder = workFolder(cards);
+    renewFolder(folder, cards);
     const Run first = run(QUIRELLA_PROGRAM, folder);
     if (!first.ready) {
         state.SkipWithError(("the first start did not read the cards: " + first.output).c_str());
@@ -114,17 +143,36 @@
         program = std::max(program, r.peakKb);
         window = std::max(window, run(QUIRELLA_BARE_WINDOW, folder).peakKb);
     }
-    const double archive = double(QFileInfo(folder + u"/schedario.mdb"_s).size()) / 1e6;
-    state.counters["cards"] = cards;
-    state.counters["archive_MB"] = archive;
-    state.counters["peak_MB"] = double(program) / 1e3;
-    state.counters["bare_window_MB"] = double(window) / 1e3;
-    state.counters["beyond_window_MB"] = double(program - window) / 1e3;
-    state.counters["beyond_window_per_archive"] = double(program - window) / 1e3 / archive;
+    report(state, folder, program, window);
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_Peak)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The start that makes the backup and the stored order; only the program's run is timed.
+void BM_PeakFirst(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    const QString folder = workFolder(cards);
+    long program = 0, window = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renewFolder(folder, cards);
+        state.ResumeTiming();
+        const Run first = run(QUIRELLA_PROGRAM, folder);
+        if (!first.ready) {
+            state.SkipWithError(("the first start did not read the cards: " + first.output).c_str());
+            return;
+        }
+        state.PauseTiming();
+        program = std::max(program, first.peakKb);
+        window = std::max(window, run(QUIRELLA_BARE_WINDOW, folder).peakKb);
+        state.ResumeTiming();
+    }
+    report(state, folder, program, window);
+    QDir(folder).removeRecursively();
+}
+BENCHMARK(BM_PeakFirst)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
